The exit-order check covers just one course of events: the main thread makes one access check and the process exits. Nothing there covers a main thread whose delegate has already ended by then, through a thread-detach or process-detach notification or through a reconfigure. Please cover these three cases at process exit. The ended delegate must not end a second time, and a delegate made by a later check must still end before the factory. A repeated check with nothing in between should keep its one delegate. The present plain case must stay covered.

The exit_order child installs its own factory, puts a user token on the main thread, makes one check and returns 0 when that check gives 5. The interesting part comes after the return, when the delegate's destructor and the factory write to descriptor 1. DelegateEndsBeforeTheFactory compares the whole output with "delegate\nfactory\n". The child ignores its arguments, so this is the one history of the main thread that the test can describe.

That leaves a gap at a delicate moment. A delegate can end well before the process does: moduleEntryPoint destroys the calling thread's checker on both detach notifications, and reconfigure drops the delegate but keeps the checker. The exit then runs its own detach duty on a thread that has been through one of these already. If a slot were left pointing at a destroyed checker, or if the exit skipped a thread that had detached once, the present test would still pass, because its child never gets into that state.

A worker thread cannot stand in for this. When a worker ends, the platform's cleanup of thread storage can still release whatever the detach missed. When the main thread leaves through a normal process exit, that cleanup does not run for it, so the detach duties have to do all the work themselves. The order relative to the factory also only means something at process exit, which is why these cases belong in a child process whose output is read afterwards.

I could write a separate child role for each history, but each role would repeat the same Delegate and Factory classes and the same setup. spawnChild already takes a list of arguments, and the role already receives them as args. So I let exit_order read its arguments as steps to take after the first check: threadDetach, processDetach, reconfigure and check. With an empty list the loop does nothing, and the child behaves as it does today, with the same exit codes.

The child writes each step's name after the step is done. This matters more than it first seems. If the output held only the destructor lines, "delegate\nfactory\n" would look the same whether threadDetach ended the delegate or did nothing and left it to the exit. With the marker, a working detach gives "delegate\nthreadDetach\nfactory\n", while a detach that does nothing gives "threadDetach\ndelegate\nfactory\n". The marker goes through write(2) like the other output, so no buffered stream can reorder the lines.

Take the steps threadDetach and check as an example. Under the present lines the child discards both and prints "delegate\nfactory\n". Under the new lines the first check makes a delegate, the detach ends it, and the second check finds a fresh checker that has another delegate made. The output is then "delegate\nthreadDetach\ncheck\ndelegate\nfactory\n". The single step check, with nothing ending the delegate first, gives "check\ndelegate\nfactory\n", since a thread's delegate is kept between checks.

That last case is worth its own test. Without it, the second "delegate\n" in the longer output could come from a checker that makes a new delegate on every check, and not from the step that ended the old one. The two tests that loop over threadDetach, processDetach and reconfigure then pin the two remaining promises: one destruction when no check follows, and a second one, still ahead of the factory, when a check does follow.

A misspelt step must not pass quietly. The final else branch requires the step to be check and the check to be denied, so any other word makes CHILD_CHECK end the child with exit code 1 and name the line on stderr. The first check goes through CHILD_CHECK as well. A result other than 5 still gives exit code 1, as now, but it also says where the child failed. The same macro verifies that moduleEntryPoint reports success and that reconfigure returns 0.

On the test side, starting the child and reading its file moves into a helper, exitOutput, that returns the text. ASSERT_EQ cannot be used in a function that returns a value, so the exit code is compared with EXPECT_EQ there. That is no weaker: a non-zero code still fails the test, and the text comparison then runs too, which shows how far the child got. Each call makes its own TempDir, so one run's output cannot mix with that of the next, and I need not rely on how spawnChild opens an existing file.

The expected texts are full strings and not searches for a substring, so an extra or missing "delegate\n" fails as surely as a wrong order does. In the loops the step's name is part of the expected text, so a failure also tells which step broke. The file now names std::vector and builds more strings itself, so I include the string and vector headers directly. Everything stays inside the test code, and the access checker itself does not change.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -227,8 +229,10 @@
 
 // At exit the main thread's delegate goes before the factory does. Writes with write(2):
 // the test binary's own statics may already be gone when the factory is destroyed.
+// Each argument is a step that the main thread takes after its first check and before the exit:
+// "threadDetach" and "processDetach" notify the module, "reconfigure" drops the delegate and
+// "check" checks again. The child writes a step's name once the step is done.
 ORX_TEST_CHILD(exit_order) {
-  (void)args;
   class Delegate : public ORXAccessChecker {
    public:
     ~Delegate() override { (void)!::write(1, "delegate\n", 9); }
@@ -240,17 +244,57 @@
   };
   TestFactory::install(std::make_shared<Factory>());
   ORXTokenHolder holder(userToken());
-  return ORXAccessChecker::getClientContext().accessCheck(ORXEID(ORXGUID()), 1) == 5 ? 0 : 1;
-}
-
-TEST(ModuleExitTest, DelegateEndsBeforeTheFactory) {
+  const auto denied = [] {
+    return ORXAccessChecker::getClientContext().accessCheck(ORXEID(ORXGUID()), 1) == 5;
+  };
+  CHILD_CHECK(denied());
+  for (const std::string& step : args) {
+    if (step == "threadDetach") {
+      CHILD_CHECK(moduleEntryPoint(ORXModuleNotification::threadDetach));
+    } else if (step == "processDetach") {
+      CHILD_CHECK(moduleEntryPoint(ORXModuleNotification::processDetach));
+    } else if (step == "reconfigure") {
+      CHILD_CHECK(ORXAccessChecker::getClientContext().reconfigure(nullptr) == 0);
+    } else {
+      CHILD_CHECK(step == "check" && denied());
+    }
+    const std::string line = step + "\n";
+    (void)!::write(1, line.data(), line.size());
+  }
+  return 0;
+}
+
+// Runs the exit_order child with `steps`, expects it to succeed and returns what it wrote.
+std::string exitOutput(const std::vector<std::string>& steps) {
   test::TempDir dir;
   const std::string out = dir.file("out");
-  ASSERT_EQ(test::waitChild(test::spawnChild("exit_order", {}, out)), 0);
+  EXPECT_EQ(test::waitChild(test::spawnChild("exit_order", steps, out)), 0);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "delegate\nfactory\n");
+  return text.str();
+}
+
+TEST(ModuleExitTest, DelegateEndsBeforeTheFactory) {
+  EXPECT_EQ(exitOutput({}), "delegate\nfactory\n");
+}
+
+TEST(ModuleExitTest, RepeatedCheckKeepsTheDelegateUntilTheExit) {
+  EXPECT_EQ(exitOutput({"check"}), "check\ndelegate\nfactory\n");
+}
+
+TEST(ModuleExitTest, DelegateEndedBeforeTheExitDoesNotEndAgain) {
+  for (const char* step : {"threadDetach", "processDetach", "reconfigure"}) {
+    EXPECT_EQ(exitOutput({step}), "delegate\n" + std::string(step) + "\nfactory\n");
+  }
+}
+
+// The later check has a second delegate made, which the exit must end in its turn.
+TEST(ModuleExitTest, DelegateMadeAfterAnEarlyEndStillEndsBeforeTheFactory) {
+  for (const char* step : {"threadDetach", "processDetach", "reconfigure"}) {
+    EXPECT_EQ(exitOutput({step, "check"}),
+              "delegate\n" + std::string(step) + "\ncheck\ndelegate\nfactory\n");
+  }
 }
 
 class Counter : public ORXReceiver<ORXEvent> {
